The toolbar tests watch the messages that reach the toolbar control from its creation on, but for buttons they note only how many arrive, never what a button record holds. A record that goes out with the wrong enabled bit, a shortened data field or the wrong position therefore leaves no trace at that point. The tests should also see the records themselves as the control receives them. They should pin down that replacing a button sends one record, at its index, complete and in the control's own convention, and that an unchanged record sends none.

ToolbarClassRecorder sits in front of the toolbar control's class procedure, so it sees what a new toolbar sends from the first message on. For TB_BUTTONSTRUCTSIZE it keeps the record size and the number of buttons that came before. For TB_ADDBUTTONSA and TB_INSERTBUTTONA it only raises s_buttons and ignores lParam, although lParam points to the TBBUTTON records. The recorder can therefore say how many buttons went in, but not what they were.

That matters because the toolbar works with two conventions. In the records that GetButton and SetButton exchange with callers, state bit 0x04 means disabled, while the control reads the same bit as TBSTATE_ENABLED. SetButton has to invert the bit on the way in. A test that asks the control afterwards checks the sending and the control's storage together. The recorder already stands where the sending can be checked by itself, so it is the natural place for this.

I make the recorder keep one ButtonMessage for each record that arrives, holding the index and a copy of the TBBUTTON. It has to be a copy, because lParam probably points to a local variable of the sender and is worthless once the message returns. TB_INSERTBUTTONA gives its index in wParam. TB_ADDBUTTONSA gives a count there and appends, so I store -1 as the index and walk the array that lParam points to. The sum in s_buttons stays as it is, so buttonsBefore keeps its meaning.

I could instead put a window subclass over the finished toolbar and read lParam there. However, such a subclass misses whatever the toolbar passes straight to its original window procedure, and the class recorder exists for exactly that case. A second recorder class for buttons would also repeat the scratch window and the restoring of the class procedure for no gain. Extending the one Proc is smaller, and every message still goes on unchanged to s_previous.

The new list is static like the others, so the constructor has to clear it, or records from an earlier test would turn up in the next one. Loading the toolbar resource also sends records, and how many depends on how the buttons are built up, which I do not want to fix in a test. ForgetSentButtons therefore empties the list once the toolbar is ready. Before that, the test calls GetItemRect, which runs any pending layout, so that a late layout cannot add records of its own.

As an example, take button 1, Save, with dwData set to 0x123456789ABC and the checked bit added. The caller's state byte then has 0x01 set and 0x04 clear, which means checked and enabled. With the present Proc, replacing this button raises s_buttons by one and leaves nothing else to look at. With the new one, SentButtons holds a single entry with index 1, the command ID_FILE_SAVE, image 1, the full dwData and both 0x01 and 0x04 set. Had dwData been cut to 32 bits, the entry would show 0x56789ABC and the check would fail.

The second example adds QZ_TBSTATE_DISABLED to the same record. The caller now has both 0x01 and 0x04 set, and the control must receive 0x01 without 0x04. Together the two cases check the inversion in both directions, so neither a missing inversion nor a bit that is always set can pass. I mask the state byte to these two bits, because a layout bit such as wrapping is no concern of this test.

The test also hands back the record exactly as GetButton gave it and expects no entry at all, since SetButton replaces a button only when the record differs. After each real change it asserts that there is exactly one entry before reading it, so an empty list fails cleanly instead of being read. The existing check of the record size stays untouched, because Sizes still returns the same entries in the same order.

@@ -34,10 +34,16 @@
 
 // Puts a recorder in front of the toolbar control's class procedure while it lives, so a
 // toolbar made meanwhile is seen from its first message, whatever it sends its control
-// directly. Records the record size each TB_BUTTONSTRUCTSIZE gives, and how many
-// buttons had arrived by then.
+// directly. Records the record size each TB_BUTTONSTRUCTSIZE gives, how many buttons
+// had arrived by then, and every button record as the control is given it.
 class ToolbarClassRecorder {
 public:
+    // One entry per button record seen. index is where TB_INSERTBUTTONA puts the button, or -1
+    // for one that TB_ADDBUTTONSA appends. record is a copy, as the sender's may be gone later.
+    struct ButtonMessage {
+        int index;
+        TBBUTTON record;
+    };
     // One entry per TB_BUTTONSTRUCTSIZE seen. recordSize is the wParam as sent. buttonsBefore
     // counts the buttons added before it, so 0 means the size arrived before any button.
     struct SizeMessage {
@@ -53,6 +59,7 @@
         // The record is static and shared by every recorder, so it is cleared here; otherwise
         // sizes from an earlier test would be counted again.
         s_sizes.clear();
+        s_sent.clear();
         s_buttons = 0;
         m_scratch = CreateWindowExA(0, TOOLBARCLASSNAMEA, nullptr, WS_CHILD, 0, 0, 10, 10, parent->m_hWnd,
                                     nullptr, nullptr, nullptr);
@@ -81,6 +88,9 @@
     // that is, when Proc really sits in front of the class.
     bool IsInPlace() const { return m_scratch && s_previous; }
     static const std::vector<SizeMessage>& Sizes() { return s_sizes; }
+    static const std::vector<ButtonMessage>& SentButtons() { return s_sent; }
+    // Leaves only the records sent from now on; the sizes and the button count stay.
+    static void ForgetSentButtons() { s_sent.clear(); }
 
 private:
     // A class procedure gets no object, so all its state is static. TB_ADDBUTTONSA carries the
@@ -90,14 +100,21 @@
     {
         if (message == TB_BUTTONSTRUCTSIZE)
             s_sizes.push_back({wParam, s_buttons});
-        else if (message == TB_ADDBUTTONSA || message == TB_INSERTBUTTONA)
-            s_buttons += message == TB_ADDBUTTONSA ? static_cast<int>(wParam) : 1;
+        else if (message == TB_ADDBUTTONSA || message == TB_INSERTBUTTONA) {
+            const int count = message == TB_ADDBUTTONSA ? static_cast<int>(wParam) : 1;
+            const int index = message == TB_ADDBUTTONSA ? -1 : static_cast<int>(wParam);
+            const TBBUTTON* records = reinterpret_cast<const TBBUTTON*>(lParam);
+            for (int i = 0; i < count; ++i)
+                s_sent.push_back({index, records[i]});
+            s_buttons += count;
+        }
         return CallWindowProcA(s_previous, window, message, wParam, lParam);
     }
     HWND m_scratch = nullptr;
     // Shared with the destructor, which writes it back into the class.
     static inline WNDPROC s_previous = nullptr;
     static inline std::vector<SizeMessage> s_sizes;
+    static inline std::vector<ButtonMessage> s_sent;
     static inline int s_buttons = 0;
 };
 
@@ -307,6 +324,42 @@
     EXPECT_EQ(kToolbarCount, bar.SendMessage(TB_BUTTONCOUNT));
 }
 
+// The record is checked on its way into the control, not as the control answers it later.
+TEST_F(ToolbarTest, AReplacedRecordIsSentOnceWholeAndInTheControlsConvention)
+{
+    ToolbarClassRecorder recorder(frame);
+    ASSERT_TRUE(recorder.IsInPlace());
+    CreateToolBar(bar, &dockTop, CBRS_TOP);
+    // Asking for a rectangle runs any pending layout, so later records come from SetButton alone.
+    CRect first;
+    bar.GetItemRect(0, &first);
+    ToolbarClassRecorder::ForgetSentButtons();
+
+    TBBUTTON button = {};
+    ASSERT_TRUE(bar.GetButton(1, &button));
+    bar.SetButton(1, &button);
+    EXPECT_TRUE(ToolbarClassRecorder::SentButtons().empty()) << "an unchanged record is not sent";
+
+    button.dwData = static_cast<DWORD_PTR>(0x123456789ABCull);
+    button.fsState |= TBSTATE_CHECKED;
+    bar.SetButton(1, &button);
+    ASSERT_EQ(1u, ToolbarClassRecorder::SentButtons().size());
+    const auto sent = ToolbarClassRecorder::SentButtons().front();
+    EXPECT_EQ(1, sent.index);
+    EXPECT_EQ(static_cast<int>(ID_FILE_SAVE), sent.record.idCommand);
+    EXPECT_EQ(1, sent.record.iBitmap);
+    EXPECT_EQ(button.dwData, sent.record.dwData);
+    const int stateBits = TBSTATE_ENABLED | TBSTATE_CHECKED;
+    EXPECT_EQ(stateBits, sent.record.fsState & stateBits) << "not disabled is sent as enabled";
+
+    ToolbarClassRecorder::ForgetSentButtons();
+    button.fsState |= QZ_TBSTATE_DISABLED;
+    bar.SetButton(1, &button);
+    ASSERT_EQ(1u, ToolbarClassRecorder::SentButtons().size());
+    EXPECT_EQ(TBSTATE_CHECKED, ToolbarClassRecorder::SentButtons().front().record.fsState & stateBits)
+        << "disabled is sent without the enabled bit";
+}
+
 TEST_F(ToolbarTest, UnchangedRecordTouchesNothingAndAChangeRepaintsOnlyItsButton)
 {
     CreateToolBar(bar, &dockTop, CBRS_TOP);
